When decoding a feature flag key fails because the text is unknown, the error only repeats the text. That is little help when the text is a known key written with different letter case, or with a dot, dash or underscore in place of another of these. The known keys mix dots and dashes, so this slip is easy to make and hard to see. In that case the decoding error should also name the key that was probably meant. Such text must still be refused, and messages for other unknown text must stay as they are.

Today decodeFeatureFlagKey has two failures. A value that isn't a string gives "Feature flag key must be a String.", and a string that featureFlagKey doesn't recognise gives "Unexpected feature flag key: " followed by the string. The second message is accurate, but it says the same thing about a completely foreign name and about a real key with one wrong character.

The near miss is a realistic mistake here because the key texts don't follow one separator convention. The comment above the table singles out "apps.ios.auto-backup.video-max-size", with a dot after "backup", while the first row reads "apps.ios.auto-backup-folder-name", with a dash in the same spot. Someone writing the video key by analogy would naturally type "apps.ios.auto-backup-video-max-size". The resulting error quotes that text back, and the reader has to compare it with the table character by character to find the wrong dash.

The obvious shortcut would be to accept such text and return the key. I rule that out: the header promises an exact, case-sensitive lookup, and the existing tests expect featureFlagKey to refuse both an upper-case spelling and that very dash spelling. The strings also serve as names in coded flag sets, so quietly accepting variants would change what stored data means. The refusal therefore stays, and only the wording of the failure gains information.

I also considered a general edit-distance suggestion. It would catch missing letters, but it needs a threshold, and many keys share long prefixes, so a wrong guess would be easy to produce. Comparing the two texts character by character, after folding ASCII upper case to lower and treating '.', '_' and '-' as the same character, needs no tuning. It requires equal lengths, so a dropped or doubled separator gets no suggestion, which I accept in exchange for suggestions that are almost certainly right. Folding the letters by hand keeps the comparison independent of the locale and lets it run at compile time.

That last point matters because a suggestion should be unambiguous. If two rows differed just in case or separators, the scan would name whichever comes first. The file already has the habit of checking its table with a static_assert, so I add a second one that compares every pair of rows under the loose rule. It also guarantees that no two rows share an identical text, since identical texts match loosely too. It does put a new condition on anyone adding a key, so the comment that lists what a new key needs has to mention it.

Take "apps.ios.auto-backup-video-max-size" as input. At present the message is "Unexpected feature flag key: apps.ios.auto-backup-video-max-size" and nothing more. With the new lines the same text is followed by (did you mean "apps.ios.auto-backup.video-max-size"?). For "Apps.iOS.Auto_Backup_Folder_Name" the message likewise keeps its present beginning and then names "apps.ios.auto-backup-folder-name". An unrelated string such as "apps.ios.nope" matches no row loosely, so its message is the same before and after.

Nothing else about the failure moves. Both cases still go through keyError, so the error type and code remain those of the decoding case, and code that tests for the error by type is unaffected. The suggestion is appended after the quoted input, so anything that looks for the present text at the start of the message still finds it. A caller that compares the whole message for a near-miss key would notice the longer text, and that is the intended difference. The extra scan of the table runs only once decoding has already failed, so successful decoding costs nothing more.

A test should pin down the full message for one separator slip and one case slip, and check that both results are still failures. It should also check that an unrelated string gets the plain message without a suggestion, and that the non-string failure reads as before. The uniqueness of the rows needs no runtime test, because the build stops if it is broken.

@@ -3,6 +3,8 @@
  * to text indexes the table by the enumerator's number, while going from text to key scans it for
  * an exact match. The coded form and the description are built on those two lookups. The indexing
  * works only while the table follows the enum's order, which is checked when the file is compiled.
+ * Text that misses a key just by letter case or separators is still refused, but the decoding error
+ * then names that key.
  */
 #include "featureflags/FeatureFlagKey.h"
 
@@ -15,7 +17,8 @@
 // The text can't be derived from the enumerator's name: autoBackupVideoMaxFileSize, for one, is
 // "apps.ios.auto-backup.video-max-size". These strings are also what coded flag sets use as names,
 // so changing one makes data stored or sent under the old text unrecognised. A new key needs an
-// enumerator, a row at the same position and a higher kFeatureFlagKeyCount.
+// enumerator, a row at the same position and a higher kFeatureFlagKeyCount. Its text must differ
+// from every other row by more than letter case or separators.
 constexpr std::array<std::pair<FeatureFlagKey, std::string_view>, kFeatureFlagKeyCount> kKeys{{
     {FeatureFlagKey::autoBackupFolderName, "apps.ios.auto-backup-folder-name"},
     {FeatureFlagKey::autoBackupConcurrentUploads, "apps.ios.auto-backup-concurrent-uploads"},
@@ -68,6 +71,42 @@
 }
 static_assert(inDeclarationOrder());
 
+// Maps ASCII upper case to lower, and the separators '.' and '_' to '-'.
+constexpr char foldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '.' || c == '_' ? '-' : c;
+}
+
+// True when the texts differ at most in letter case and in which separators they use.
+constexpr bool matchesLoosely(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldedChar(a[i]) != foldedChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Checks that no two rows match loosely, so a misspelt key can point to one row at most.
+constexpr bool looselyDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (matchesLoosely(kKeys[i].second, kKeys[j].second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(looselyDistinct());
+
+// Quotes the unknown text and, if it matches a row loosely, suggests that row's text.
+std::string unexpectedKeyMessage(const std::string& text) {
+  std::string message = "Unexpected feature flag key: " + text;
+  for (const auto& row : kKeys) {
+    if (!matchesLoosely(row.second, text)) continue;
+    return message + " (did you mean \"" + std::string(row.second) + "\"?)";
+  }
+  return message;
+}
+
 // Wraps a message as the decoding case, so both failures of decodeFeatureFlagKey have the same
 // error type and code and differ just in their text.
 OrvantaPlatform::ErrorPtr keyError(std::string message) {
@@ -111,12 +150,12 @@
 }
 
 // Fails in two distinct ways: the value isn't a string at all, or it is a string that no row has,
-// which the message then quotes.
+// which the message then quotes, along with the key probably meant if there is one.
 OrvantaPlatform::Result<FeatureFlagKey> decodeFeatureFlagKey(const OrvantaPlatform::Value& value) {
   const std::string* text = value.asString();
   if (!text) return keyError("Feature flag key must be a String.");
   if (auto key = featureFlagKey(*text)) return *key;
-  return keyError("Unexpected feature flag key: " + *text);
+  return keyError(unexpectedKeyMessage(*text));
 }
 
 }  // namespace OrvantaFeatureFlag
